The scripted random source and the scripted message boxes hand out whatever a test puts in, even what the game can never receive: a draw of 1.0, a negative or NaN draw, "Yes" from a box that has just OK, "OK" from a Yes/No question. A mistake in a script then drives the rules into a state no player can reach, and the test may still pass. Such a draw or answer should fail with an error naming the offending value, and for a box its text too. It should be neither used up nor, for a draw, counted. Valid scripts must behave as before.

ScriptedRandom::next and ScriptedMsgBoxes::answer are strict about a script that is too short. An unscripted draw throws, and so does an unscripted question. They are not strict about the content of a script. next returns the fallback or the front of values without looking at it, and answer returns the front of answers "whatever the buttons", as its comment says.

Both seams have a contract that rules such values out. The game's random generator promises a real r with 0 <= r < 1, and Draw(n) is floor(r * n), described as a whole number below n. A message box offers either OK alone or Yes and No, and a box closed unread counts as OK or No according to its buttons. The doubles are the natural place to hold scripts to that contract, because the rules are entitled to rely on it and should not have to defend themselves against a test.

Take a test that scripts 1.0 where it means "the highest draw". At present next counts the draw, pops the value and returns 1.0, so a Draw(10) fed with it gives 10, one past the largest result it may give. With -0.5 the same call gives -5. Depending on the rule, that is either an index outside a table or a branch that no game takes. With the check in place, both values throw a runtime_error that says the draw lies outside [0, 1) and prints the number. A draw of 0.0 still passes, and so does the largest double below 1.

For the boxes, suppose answers holds Yes for an expected question, but a plain OK box comes up first. Today the OK box receives Yes and uses it up. The question behind it then throws as unscripted, which points at the wrong box, or, if more answers follow, each one goes to the box before the one it was meant for. With the check, the OK box itself throws, and the message names the answer Yes and the text of that box. The reverse case, OK scripted for a Yes/No question, is quieter: the calling rule probably compares with Yes and treats OK as a No, so the test passes for a reason its author did not intend.

I considered checking the values when they are put in, but values, fallback and answers are public members that a test can fill directly, and a box answer can be judged only once the buttons are known. Checking at the moment of use covers every way in. Clamping a draw into range, or turning OK into No, would hide the mistake, so I throw runtime_error, as both functions already do for a missing script.

The range test is written as r >= 0.0 && r < 1.0 with the throw after it, so a NaN fails it without a separate case. The number is printed with 17 significant digits, because a value just above 1 would otherwise read as exactly 1 in the message. The fallback goes through the same check as a scripted value, since a bad fallback would spoil a whole play-through rather than one draw.

The order of the steps matters too. I check before ++draws and before pop_front, so draws keeps meaning answered draws, and the refused entry stays at the front. If some code catches the exception and goes on, the next draw meets the same bad value and throws again instead of carrying on with a shifted script. A refused box answer likewise stays the next one. The box is still recorded first, as the comment promises. That comment's phrase about ignoring the buttons becomes false and has to change, and the comment above next needs the new rule.

A test should pin down that 1.0, a negative number and NaN throw both as scripted values and as the fallback, with draws unchanged, and that 0.0 and the largest double below 1 are returned. For boxes it should try all six pairs of buttons and answer, and confirm that a refused answer is still in answers while the box is in boxes. An existing test that scripts an impossible value would now fail. I expect none does, but running the whole suite has to confirm it.

@@ -23,29 +23,61 @@
 
 namespace clickmonger::test {
 
+namespace {
+
+// Hands back a draw that the real generator could give, 0 <= r < 1, and throws on any other. A NaN
+// fails both comparisons, so it throws as well.
+double CheckedDraw(double r)
+{
+    if (r >= 0.0 && r < 1.0) return r;
+    throw std::runtime_error("a scripted random draw outside [0, 1): " +
+                             QString::number(r, 'g', 17).toStdString());
+}
+
+// Whether a box with these buttons can give this answer.
+bool CanAnswer(MsgBoxButtons buttons, MsgBoxAnswer answer)
+{
+    if (buttons == MsgBoxButtons::OK) return answer == MsgBoxAnswer::OK;
+    return answer == MsgBoxAnswer::Yes || answer == MsgBoxAnswer::No;
+}
+
+std::string NameOf(MsgBoxAnswer answer)
+{
+    switch (answer) {
+    case MsgBoxAnswer::OK: return "OK";
+    case MsgBoxAnswer::Yes: return "Yes";
+    case MsgBoxAnswer::No: return "No";
+    }
+    return "(unknown)";
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const NamedCase& row)
 {
     return os << row.name;
 }
 
 // With no scripted value left, the fallback answers if a test set one; otherwise the draw throws.
-// Every answered draw, scripted or fallback, counts in draws.
+// A value that the real generator could never give throws too, and stays where it is, so the next
+// draw meets it again. Every answered draw, scripted or fallback, counts in draws.
 double ScriptedRandom::next()
 {
     if (values.empty() && fallback) {
+        const double r = CheckedDraw(*fallback);
         ++draws;
-        return *fallback;
+        return r;
     }
     if (values.empty()) throw std::runtime_error("a random draw that the test did not script");
+    const double r = CheckedDraw(values.front());
     ++draws;
-    const double r = values.front();
     values.pop_front();
     return r;
 }
 
 // The box is recorded before it is answered, so even a box that throws shows in boxes. Scripted
-// answers go out in order whatever the buttons; once they run out, only a plain OK box is answered
-// without a script.
+// answers go out in order; one that the box has no button for throws and stays the next answer.
+// Once they run out, only a plain OK box is answered without a script.
 MsgBoxAnswer ScriptedMsgBoxes::answer(const QString& text, MsgBoxButtons buttons,
                                       const QString& title)
 {
@@ -55,6 +87,10 @@
         throw std::runtime_error("an unscripted question: " + text.toStdString());
     }
     const MsgBoxAnswer next = answers.front();
+    if (!CanAnswer(buttons, next)) {
+        throw std::runtime_error("the scripted answer " + NameOf(next) +
+                                 " has no button in the box: " + text.toStdString());
+    }
     answers.pop_front();
     return next;
 }
